When two runs share the developer tools' cache, the one that stores an answer last wipes out what the other stored in the meantime. Each run reads the file once and later writes back its own picture of it. A tool path or xcodebuild version that another run has just recorded is then lost, and a later start has to ask the tools again. Storing an answer should keep answers already written under the same fingerprint that are still valid, and make them usable in the storing run too. A file from another fingerprint must still be replaced as a whole.

The loss comes from how reading and writing are paired. `record()` returns `*record_` as soon as `record_` holds a value, so the file is consulted on the first call and not afterwards. `setToolPath` and `setXcodebuildVersion` change that in-memory record and call `write()`, which serializes `*record_` and puts it over the file. Whatever reached the file between the first read and the write is not in `record_`, so the write discards it.

Take two processes, A and B, that start with no file and both call `record()`. Each holds a record with just the fingerprint. A calls `setToolPath("xcodebuild", ...)` and the file has one entry under `Tools`. B then calls `setToolPath("plutil", ...)`. Under the present lines B's record has no `Tools`, so B creates an empty dictionary, adds `plutil` and writes, and the file ends with `plutil` alone. Under the new lines B first reads the file again, finds A's `xcodebuild` answer, copies it, adds `plutil` and writes both.

The same happens within one process if two cache objects exist for the same tools, because `record_` belongs to the object. The mutex does not help there, since it is also a member of the object. The cure therefore has to go through the file, which is the one thing the two writers share.

I considered making `record()` read the file on every call. That would make the getters read and parse a property list each time, and it would throw away answers that live only in memory after a failed write, which the comment in `write()` promises to keep. Rereading only in the setters avoids both problems. A setter is probably reached only after a tool has been run, because the environment code stores a path once it has found one, so one more small read hardly matters there. The first setter call on a fresh object reads the file twice in a row, and I accept that for the sake of simple code.

The merge goes before the new answer is set, not inside `write()`. If it ran in `write()`, it would have to know which answer has just been given. Suppose a caller stores a path whose file is missing: `validAnswer` rejects the state `missing`, so a merge at that point would see no valid answer of its own and replace the caller's answer with an older one from the file. With the merge first, the caller's answer is set last and wins without any special case.

For the other entries I need a rule for conflicts. An answer in memory that `validAnswer` still accepts stays, because this object has already been working with it. When memory has no answer, or one whose file has changed since, a valid answer from the file is taken. An answer in the file that is itself out of date is not copied, since carrying it along would only preserve something that can no longer be used. `validAnswer` with no path already expresses this test, so I use it for both sides.

The xcodebuild version follows the same rule but has a single slot. In `setToolPath` this means that a version another process has recorded survives when this object has no valid one, and that this object's version stays if it is valid, even when the file names another xcodebuild. In `setXcodebuildVersion` the slot is overwritten straight after the merge, so the merge matters there for the tool paths.

The fingerprint remains the gate. Answers from a file made under another fingerprint must not leak into this record, because they come from a different developer directory or search environment. `record()` already makes this comparison, and the setters now need the same one, so I move the reading and the check into a helper, `recordInFile`, that gives no value when the file is absent, unreadable or from another fingerprint. `record()` then uses its result or falls back to the fingerprint-only record, which is what it does today. When the helper gives no value to a setter, nothing is merged and the write replaces the file as before.

The step that replaces a malformed `Tools` value with an empty dictionary is now needed in two places, the setter and the merge, so it becomes `mutableToolsOf`. The returned reference points into the record, so it must not be held across a `set` on the record itself. In the merge it is confined to the block that handles the tools, and the version slot is set after that block ends. The layout of the file does not change: the keys and the shape of the entries stay the same, so existing files remain readable and `kCacheVersion` has no reason to move.

This does not make the update atomic between processes. If another process writes after the setter has read the file and before `write()` replaces it, that answer is still lost. A lock file would close the gap, but it brings stale locks and waiting into a cache whose worst failure is running a tool again. The window shrinks from the lifetime of an object to the length of one setter call, and I state the remainder in the comment in `write()` so that nobody assumes more.

Several comments need care. The one in `record()` says the file is not read again, which now holds for the getters only, and the summary at the top describes the setters without the merge. Both have to say what happens now.

A test should create two caches with the same fingerprint, call a getter on each so that both have read the file, and store a different tool in each. A third cache should then return both paths, and the second one should return the first one's path itself. A variant should change the first tool's file before the second cache stores, and expect that path to be absent. Another should store the same tool in both with different paths and expect the later one. A pair with different fingerprints should still end with only the later one's answers.

@@ -3,8 +3,9 @@
  * when the object is made. record() reads the file at most once per object and adopts it only when
  * its stored fingerprint equals this one; otherwise it starts from a record holding just the
  * fingerprint. Each getter, under the mutex, accepts a stored answer only while the named file's
- * state matches what was recorded. Each setter records the file's current state with the answer
- * and rewrites the whole file.
+ * state matches what was recorded. Each setter first takes over the valid answers that others have
+ * written to the file under the same fingerprint since it was read, then records the file's
+ * current state with the new answer and rewrites the whole file.
  */
 #include "project/XADeveloperToolsCache.h"
 
@@ -71,6 +72,51 @@
     return state != "missing" && state == *storedState->string() ? dictionary : nullptr;
 }
 
+// The record in the file when it was made under the given fingerprint; no value when the file is
+// absent, unreadable or from another fingerprint.
+std::optional<XADictionary> recordInFile(const std::string &filePath, const XADictionary &fingerprint) {
+    const std::optional<XAValue> stored = XAPropertyListFromFile(XACacheFileOrNothing(filePath), nullptr);
+    const XADictionary *dictionary = stored ? stored->dictionary() : nullptr;
+    const XAValue *storedFingerprint = dictionary ? dictionary->get(kFingerprintKey) : nullptr;
+    if (!storedFingerprint || *storedFingerprint != XAValue(fingerprint)) {
+        return std::nullopt;
+    }
+    return *dictionary;
+}
+
+// The tools' answers in the record, to be changed in place. A "Tools" value that is not a
+// dictionary is replaced by an empty one, dropping whatever was there.
+XADictionary &mutableToolsOf(XADictionary &record) {
+    XAValue *tools = record.getMutable(kToolsKey);
+    if (!tools || !tools->dictionary()) {
+        record.set(kToolsKey, XAValue(XADictionary()));
+        tools = record.getMutable(kToolsKey);
+    }
+    return *tools->mutableDictionary();
+}
+
+// Copies the valid answers in the file into the record wherever the record has no valid answer of
+// its own, so that rewriting the file keeps what others have stored there.
+void takeOverAnswersInFile(XADictionary &record, const std::string &filePath, const XADictionary &fingerprint) {
+    const std::optional<XADictionary> latest = recordInFile(filePath, fingerprint);
+    if (!latest) {
+        return;
+    }
+    const XAValue *latestTools = latest->get(kToolsKey);
+    if (latestTools && latestTools->dictionary()) {
+        XADictionary &tools = mutableToolsOf(record);
+        for (const auto &[name, answer] : *latestTools->dictionary()) {
+            if (!validAnswer(tools.get(name), std::nullopt) && validAnswer(&answer, std::nullopt)) {
+                tools.set(name, answer);
+            }
+        }
+    }
+    const XAValue *latestVersion = latest->get(kXcodebuildVersionKey);
+    if (!validAnswer(record.get(kXcodebuildVersionKey), std::nullopt) && validAnswer(latestVersion, std::nullopt)) {
+        record.set(kXcodebuildVersionKey, *latestVersion);
+    }
+}
+
 } // namespace
 
 XADeveloperToolsCache::XADeveloperToolsCache(const std::string &developerDirectory, const std::string &xcrunPath)
@@ -100,14 +146,9 @@
 void XADeveloperToolsCache::setToolPath(const std::string &toolName, const std::string &path) {
     std::lock_guard lock(mutex_);
     XADictionary &stored = record();
-    XAValue *tools = stored.getMutable(kToolsKey);
-    // A "Tools" value that is not a dictionary is replaced by an empty one, dropping whatever was
-    // there.
-    if (!tools || !tools->dictionary()) {
-        stored.set(kToolsKey, XAValue(XADictionary()));
-        tools = stored.getMutable(kToolsKey);
-    }
-    tools->mutableDictionary()->set(toolName, XAValue(answerAbout(path)));
+    // Taken over first, so that the answer given here wins over one in the file.
+    takeOverAnswersInFile(stored, filePath_, fingerprint_);
+    mutableToolsOf(stored).set(toolName, XAValue(answerAbout(path)));
     write();
 }
 
@@ -124,7 +165,9 @@
     std::lock_guard lock(mutex_);
     XADictionary answer = answerAbout(xcodebuildPath);
     answer.set(kVersionKey, XAValue(version));
-    record().set(kXcodebuildVersionKey, XAValue(std::move(answer)));
+    XADictionary &stored = record();
+    takeOverAnswersInFile(stored, filePath_, fingerprint_);
+    stored.set(kXcodebuildVersionKey, XAValue(std::move(answer)));
     write();
 }
 
@@ -132,23 +175,19 @@
     if (record_) {
         return *record_;
     }
-    // This fingerprint-only record stays when the file is absent, unreadable or from another
-    // fingerprint, and the next write then replaces the old file as a whole. record_ is kept
-    // either way, so the file is not read again.
-    record_ = XADictionary{{kFingerprintKey, XAValue(fingerprint_)}};
-    std::optional<XAValue> stored = XAPropertyListFromFile(XACacheFileOrNothing(filePath_), nullptr);
-    const XADictionary *dictionary = stored ? stored->dictionary() : nullptr;
-    const XAValue *storedFingerprint = dictionary ? dictionary->get(kFingerprintKey) : nullptr;
-    if (storedFingerprint && *storedFingerprint == XAValue(fingerprint_)) {
-        record_ = *dictionary;
-    }
+    // A fingerprint-only record is used when the file is absent, unreadable or from another
+    // fingerprint; the next write replaces such a file as a whole. record_ is kept either way, so
+    // the getters do not read the file again; the setters do, to keep what others have stored.
+    std::optional<XADictionary> stored = recordInFile(filePath_, fingerprint_);
+    record_ = stored ? std::move(*stored) : XADictionary{{kFingerprintKey, XAValue(fingerprint_)}};
     return *record_;
 }
 
 void XADeveloperToolsCache::write() {
     XAError error;
     // Both setters call record() first, so record_ holds a value here. A failed write is only
-    // logged; the answer stays in memory for this process.
+    // logged; the answer stays in memory for this process. The file is not locked, so an answer
+    // that another process writes between the setter's reading and this write is still lost.
     std::optional<std::string> data = XABinaryPropertyListData(XAValue(*record_), &error);
     XAEnsureCacheFolder(xa_stringByDeletingLastPathComponent(filePath_));
     if (!data || !XAWriteFileAtomically(filePath_, *data, &error)) {
